The template reader's tests say too little when something breaks. In the loops over paper sizes, text parts, bad templates and limits, one case that is wrongly read or wrongly refused ends the test and hides the cases after it, and a limits failure of that kind does not say which template it was. Faults inside a text object are each tried in one band only, and the object and character limits only in the title. We want those faults and limits checked in the title, data and summary bands, with the right line, and every failing case reported with enough to identify it.

The loops over cases all begin with a fatal assertion. In the bad-template loop it is ASSERT_FALSE(r.ok()), in the limits loop the same without any output, in the paper-size loop ASSERT_TRUE(r.ok()), and in the text-part loop ASSERT_TRUE on parseTextParts followed by ASSERT_EQ on the number of parts. A fatal assertion in a TEST body returns from the whole test, so the first case that goes wrong there is the last one that is looked at.

That matters most for the bad templates. If a change to the reader makes it accept three kinds of fault, the test names the first and says nothing of the other two. In the limits loop it is worse, because ASSERT_FALSE(r.ok()) prints neither the template nor the expected cause. The loop over templates at the limits has the same weakness: it uses EXPECT_TRUE, so it goes on, but it does not print the reader's error.

The second gap is in what the cases cover. The unknown attribute "colour" is tried in the data band, while the bad format, border and zero attributes, the unclosed bracket, the unknown expression and the child element are tried in the title only. The limits of 2000 objects and 4000 characters are also tried only with a title. A reader that checks these things in one band and forgets them in another passes today.

I take the title, data and summary bands for this. The tests already write each of these three elements by hand with a height attribute, so I know how they are spelled in a template. The page header, the page footer and the bands of a group exist in the sample, but I would have to take their element names from the sample file first, so I leave them out instead of guessing.

The three bands go into a small table, kBands. Each entry holds the body before and after the band's content and the line on which that content starts. reporttest::wrap puts the XML declaration, the root element and the page element on lines 1 to 3, so the body starts on line 4. The title and summary follow a data element on line 4 and open on line 5, so their content starts on line 6. The data band opens on line 4 itself, so its content starts on line 5. Keeping that number beside the text it depends on is safer than writing it again in each case.

The seven text faults then move out of the bad-template table into a test of their own that runs each fault in each band. Nothing is lost by the move, because the former combinations, "colour" in the data band and the other six in the title, are among the new ones, with the same lines and causes. Adding fourteen more rows to the old table would reach the same coverage, but the repeated markup would bury the one attribute or character that makes each row bad.

I also want to know that the reported line belongs to the object and not to the band. So each fault is tried once as the first object in the band and once after two readable text objects, each on its own line. For "[AVG(x)]" in the title, the present table expects line 6 and has no other case. The new test expects line 6 and line 8 in the title and in the summary, and line 5 and line 7 in the data band. The expected cause is the same each time.

A refusal proves little if the band itself is what the reader dislikes. For that reason each band is first filled with three readable text objects, and that template must be read. If this check fails, the refusals in the same band have to be read with care, because they may come from the surrounding template.

For the refusals I prefer one helper that checks the file, the line and the start of the message, and returns the cause. The two existing loops compare the cause differently: bad templates need only contain the expected text, while the limits must match it exactly. Returning the cause leaves that choice with the caller, without a flag. The helper returns a value, so it cannot use a fatal assertion. When a template is read by mistake, it records a failure and returns an empty cause, and the caller's loop simply continues.

The failure still has to be identified. In the bad-template loop and the new test, SCOPED_TRACE prints the whole template, which is short. In the limits loop a template can be larger than 1024 KB, so there I print the expected cause and the size in bytes. The size is needed because two of the remaining rows have the same cause, "模板文件超过1024 KB". In the loop over bands, the band's name is the trace.

The limits follow the same line arithmetic. The present case with 2001 text objects in the title expects line 2006. With the first object on the content line, the 2001st lies 2000 lines further, which gives 2006 for the title and the summary and 2005 for the data band. A text of 4001 characters is refused at the content line, and one of 1000000 characters is refused at line 1 because the file is too large. Exactly 2000 objects and exactly 4000 characters must be read in each band. One band holds all the objects, so the expectation is right whether the reader counts per band or for the whole template.

The oversized template made of blanks no longer needs a text object. An empty title is enough, since the blanks are inserted before "<title" and push the file over 1024 KB, and the refusal is still expected at line 1. The group cases keep their inputs and their expected lines. The limits loop now also checks the error's file on its own, which its present check on the start of the message already implies.

The paper-size and text-part loops need no helper. They record the failure with the reader's message or the cause and go on to the next case. In the text-part loop, a wrong number of parts must also skip the comparison of the individual parts, because indexing parts beyond its end would be undefined behaviour. The fatal assertion guards against that today, so the explicit check has to take its place.

One assumption remains. The reader probably handles the content of these bands in one shared place, in which case the new combinations hold without any change to it. I infer that from the uniform causes, and running the suite has to confirm it. If a band behaves differently, that is exactly what these cases are meant to reveal, and the expectation should not be loosened to hide it.

@@ -15,6 +15,53 @@
     QFile f(qvtest::testDataFolder() + QStringLiteral("/reports/sample.qvxt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// A band that text objects are tried in: the body before and after the band's content, and the
+// line of the whole template on which that content starts.
+struct BandAround {
+    const char* name;
+    const char* before;
+    const char* after;
+    int line;
+};
+const BandAround kBands[] = {
+    {"title", "<data item=\"x\" height=\"5\"/>\n<title height=\"5\">\n", "</title>", 6},
+    {"data", "<data item=\"x\" height=\"5\">\n", "</data>", 5},
+    {"summary", "<data item=\"x\" height=\"5\"/>\n<summary height=\"5\">\n", "</summary>", 6},
+};
+
+QByteArray bandHolding(const BandAround& band, const QString& content) {
+    return reporttest::wrap(band.before + content + band.after);
+}
+
+QString textObject(const QString& content, const QString& attributes = {}) {
+    return QStringLiteral("<text x=\"0\" y=\"0\" w=\"1\" h=\"1\"%1>%2</text>").arg(attributes, content);
+}
+
+// n readable text objects, one to a line.
+QString textLines(int n) {
+    return QStringLiteral("%1\n").arg(textObject("a")).repeated(n);
+}
+
+void expectRead(const QByteArray& bytes) {
+    const auto r = parseReportTemplate(bytes, QStringLiteral("t.qvxt"));
+    EXPECT_TRUE(r.ok()) << r.error->message().toStdString();
+}
+
+// Checks that the template is refused with this file and line, and returns the cause; a template
+// that is read is a failure with an empty cause, so that a loop over cases goes on.
+QString refusalCause(const QByteArray& bytes, const QString& file, int line) {
+    const auto r = parseReportTemplate(bytes, file);
+    if (r.ok()) {
+        ADD_FAILURE() << "the template was read, not refused";
+        return {};
+    }
+    const std::string message = r.error->message().toStdString();
+    EXPECT_EQ(r.error->file, file) << message;
+    EXPECT_EQ(r.error->line, line) << message;
+    EXPECT_TRUE(r.error->message().startsWith(QStringLiteral("报表模板 \"%1\" 第 %2 行: ").arg(file).arg(line))) << message;
+    return r.error->cause;
 }
 
 } // namespace
@@ -90,7 +137,10 @@
     for (const auto& c : cases) {
         const QString page = QStringLiteral("<page size=\"%1\" orientation=\"%2\"/>").arg(QLatin1String(c.size), QLatin1String(c.orientation));
         const auto r = parseReportTemplate(reporttest::wrap(QStringLiteral("<data item=\"x\" height=\"5\"/>"), page), QStringLiteral("p"));
-        ASSERT_TRUE(r.ok()) << c.size;
+        if (!r.ok()) {
+            ADD_FAILURE() << c.size << ": " << r.error->message().toStdString();
+            continue;
+        }
         EXPECT_DOUBLE_EQ(r.report->pageWidth, c.w) << c.size;
         EXPECT_DOUBLE_EQ(r.report->pageHeight, c.h) << c.size;
     }
@@ -114,11 +164,44 @@
     for (const auto& c : cases) {
         std::vector<TextPart> parts;
         QString cause;
-        ASSERT_TRUE(parseTextParts(QString::fromUtf8(c.text), parts, cause)) << c.text;
-        ASSERT_EQ(int(parts.size()), c.parts.size()) << c.text;
+        if (!parseTextParts(QString::fromUtf8(c.text), parts, cause)) {
+            ADD_FAILURE() << c.text << ": " << cause.toStdString();
+            continue;
+        }
+        EXPECT_EQ(int(parts.size()), c.parts.size()) << c.text;
+        if (int(parts.size()) != c.parts.size()) continue;
         for (int i = 0; i < c.parts.size(); ++i) {
             EXPECT_EQ(parts[std::size_t(i)].kind, c.parts[i].first) << c.text;
             EXPECT_EQ(parts[std::size_t(i)].text, c.parts[i].second) << c.text;
+        }
+    }
+}
+
+// A bad text object gives its cause at its own line in the title, data and summary bands, whether
+// it comes first in the band or after readable texts.
+TEST(ReportTemplate, BadTextObjectsNameTheirLineInEachBand) {
+    const struct {
+        QString text;
+        const char* cause;
+    } cases[] = {
+        {textObject("a", " colour=\"red\""), "未知属性 \"colour\""},
+        {textObject("a", " format=\"0.0\""), "\"0.0\" 无效"},
+        {textObject("a", " border=\"lx\""), "l t r b"},
+        {textObject("a", " zero=\"dash\""), "\"blank\""},
+        {textObject("[vocno"), "没有对应的 \"]\""},
+        {textObject("[AVG(x)]"), "不认识的表达式"},
+        {textObject("a<b/>"), "不允许元素"},
+    };
+    for (const BandAround& band : kBands) {
+        SCOPED_TRACE(band.name);
+        expectRead(bandHolding(band, textLines(3)));
+        for (const auto& c : cases) {
+            for (int before : {0, 2}) {
+                const QByteArray bytes = bandHolding(band, textLines(before) + c.text);
+                SCOPED_TRACE(bytes.toStdString());
+                const QString cause = refusalCause(bytes, QStringLiteral("t.qvxt"), band.line + before);
+                EXPECT_TRUE(cause.contains(QString::fromUtf8(c.cause))) << cause.toStdString();
+            }
         }
     }
 }
@@ -137,7 +220,6 @@
         {"<report version=\"1\"/>", 1, "根元素应为 <qvreport>"},
         {"<qvreport version=\"2\"/>", 1, "不支持的模板版本"},
         {reporttest::wrap(d + "\n<footer height=\"5\"/>"), 5, "未知的元素 <footer>"},
-        {reporttest::wrap("<data item=\"x\" height=\"5\">\n<text x=\"0\" y=\"0\" w=\"1\" h=\"1\" colour=\"red\">a</text></data>"), 5, "未知属性 \"colour\""},
         {reporttest::wrap("<title height=\"5\"/>"), 2, "缺少数据带"},
         {reporttest::wrap("<data height=\"5\"/>"), 4, "缺少属性 \"item\""},
         {reporttest::wrap("<data item=\"x\"/>"), 4, "缺少属性 \"height\""},
@@ -145,12 +227,6 @@
         {reporttest::wrap(d, "<page orientation=\"sideways\"/>"), 3, "\"sideways\" 无效"},
         {reporttest::wrap(d, "<page left=\"150\" right=\"70\"/>"), 3, "页边距超出了纸张"},
         {reporttest::wrap(d, "<page left=\"abc\"/>"), 3, "不是有效的数"},
-        {reporttest::wrap(d + "\n<title height=\"5\">\n<text x=\"0\" y=\"0\" w=\"1\" h=\"1\" format=\"0.0\">a</text></title>"), 6, "\"0.0\" 无效"},
-        {reporttest::wrap(d + "\n<title height=\"5\">\n<text x=\"0\" y=\"0\" w=\"1\" h=\"1\" border=\"lx\">a</text></title>"), 6, "l t r b"},
-        {reporttest::wrap(d + "\n<title height=\"5\">\n<text x=\"0\" y=\"0\" w=\"1\" h=\"1\" zero=\"dash\">a</text></title>"), 6, "\"blank\""},
-        {reporttest::wrap(d + "\n<title height=\"5\">\n<text x=\"0\" y=\"0\" w=\"1\" h=\"1\">[vocno</text></title>"), 6, "没有对应的 \"]\""},
-        {reporttest::wrap(d + "\n<title height=\"5\">\n<text x=\"0\" y=\"0\" w=\"1\" h=\"1\">[AVG(x)]</text></title>"), 6, "不认识的表达式"},
-        {reporttest::wrap(d + "\n<title height=\"5\">\n<text x=\"0\" y=\"0\" w=\"1\" h=\"1\">a<b/></text></title>"), 6, "不允许元素"},
         {reporttest::wrap(d + "\n<title height=\"5\">\nloose words</title>"), 6, "不允许文字"},
         {reporttest::wrap(d + "\n" + d), 5, "元素 <data> 重复"},
         {reporttest::wrap(d + "\n<group>\n</group>"), 5, "缺少属性 \"field\""},
@@ -161,13 +237,9 @@
     // Every case must name the file, give the line of the fault and contain the cause, and the
     // message must start with the file and that line.
     for (const auto& c : cases) {
-        const auto r = parseReportTemplate(c.bytes, QStringLiteral("收付一览表.qvxt"));
-        ASSERT_FALSE(r.ok()) << c.bytes.toStdString();
-        EXPECT_EQ(r.error->file, QStringLiteral("收付一览表.qvxt"));
-        EXPECT_EQ(r.error->line, c.line) << c.bytes.toStdString() << " -> " << r.error->message().toStdString();
-        EXPECT_TRUE(r.error->cause.contains(QString::fromUtf8(c.cause)))
-            << c.bytes.toStdString() << " -> " << r.error->message().toStdString();
-        EXPECT_TRUE(r.error->message().startsWith(QStringLiteral("报表模板 \"收付一览表.qvxt\" 第 %1 行: ").arg(c.line)));
+        SCOPED_TRACE(c.bytes.toStdString());
+        const QString cause = refusalCause(c.bytes, QStringLiteral("收付一览表.qvxt"), c.line);
+        EXPECT_TRUE(cause.contains(QString::fromUtf8(c.cause))) << cause.toStdString();
     }
 }
 
@@ -178,20 +250,22 @@
     auto groups = [&](int n) {
         return reporttest::wrap(d + QStringLiteral("<group field=\"f\">\n").repeated(n) + QStringLiteral("</group>").repeated(n));
     };
-    auto texts = [&](int n) {
-        return reporttest::wrap(d + QStringLiteral("<title height=\"5\">\n") +
-                                QStringLiteral("<text x=\"0\" y=\"0\" w=\"1\" h=\"1\">a</text>\n").repeated(n) +
-                                QStringLiteral("</title>"));
-    };
-    auto longText = [&](int n) {
-        return reporttest::wrap(d + QStringLiteral("<title height=\"5\">\n<text x=\"0\" y=\"0\" w=\"1\" h=\"1\">") +
-                                QString(n, QChar(0x4E2D)) + QStringLiteral("</text></title>"));
-    };
-    // Exactly at each limit (8 nested groups, 2000 objects, 4000 characters) the template is still
-    // read.
-    for (const QByteArray& fine : {groups(8), texts(2000), longText(4000)})
-        EXPECT_TRUE(parseReportTemplate(fine, QStringLiteral("t")).ok());
-    QByteArray huge = texts(1);
+    auto longText = [](int n) { return textObject(QString(n, QChar(0x4E2D))); };
+    const QString file = QStringLiteral("大.qvxt");
+    // Exactly at each limit (8 nested groups, and 2000 objects or 4000 characters in each band
+    // tried) the template is still read.
+    expectRead(groups(8));
+    for (const BandAround& band : kBands) {
+        SCOPED_TRACE(band.name);
+        expectRead(bandHolding(band, textLines(2000)));
+        expectRead(bandHolding(band, longText(4000)));
+        // The 2,001st object stands 2000 lines below the first.
+        EXPECT_EQ(refusalCause(bandHolding(band, textLines(2001)), file, band.line + 2000), QStringLiteral("对象超过2000个"));
+        EXPECT_EQ(refusalCause(bandHolding(band, longText(4001)), file, band.line), QStringLiteral("文字超过4000个字符"));
+        // What took minutes to lay out and print.
+        EXPECT_EQ(refusalCause(bandHolding(band, longText(1000000)), file, 1), QStringLiteral("模板文件超过1024 KB"));
+    }
+    QByteArray huge = reporttest::wrap(d + "<title height=\"5\"/>");
     huge.insert(huge.indexOf("<title"), QByteArray(1 << 20, ' '));
     const struct {
         QByteArray bytes;
@@ -199,19 +273,14 @@
         const char* cause;
     } cases[] = {
         {groups(9), 13, "分组嵌套超过8层"}, // the ninth group
-        {texts(2001), 2006, "对象超过2000个"}, // the 2,001st object
-        {longText(4001), 6, "文字超过4000个字符"},
         {huge, 1, "模板文件超过1024 KB"},
-        // What took the reader's stack, or minutes to lay out and print.
+        // What took the reader's stack.
         {groups(100000), 1, "模板文件超过1024 KB"},
-        {longText(1000000), 1, "模板文件超过1024 KB"},
-    };
-    for (const auto& c : cases) {
-        const auto r = parseReportTemplate(c.bytes, QStringLiteral("大.qvxt"));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error->line, c.line) << r.error->message().toStdString();
+    };
+    for (const auto& c : cases) {
+        // The templates are too long to print; the cause and the size tell them apart.
+        SCOPED_TRACE(testing::Message() << c.cause << ", " << c.bytes.size() << " bytes");
         // Here the cause must match exactly, unlike the substring check for bad templates.
-        EXPECT_EQ(r.error->cause, QString::fromUtf8(c.cause));
-        EXPECT_TRUE(r.error->message().startsWith(QStringLiteral("报表模板 \"大.qvxt\" 第 %1 行: ").arg(c.line)));
-    }
-}
+        EXPECT_EQ(refusalCause(c.bytes, file, c.line), QString::fromUtf8(c.cause));
+    }
+}
